Correcting a typed answer goes wrong in two ways. Once the answer has wrapped onto a second row, Backspace and Esc cannot get back past column 0, so characters stay on the screen although they are gone from the answer. When output is also copied to standard output, a corrected answer arrives there with the deleted characters and an extra space for each. Erasing should follow the answer back across the wrap. The copy should hold just the answer as entered, written when Enter is pressed. Printed text, including how it treats a backspace, should behave as it does now.

The line reader keeps two records of an answer, the bytes in `buffer` and the glyphs on the screen, and with copying switched on there is a third on standard output. Typing keeps the three in step. Erasing does not: `length` goes down correctly, but the other two records are updated by sending the three bytes `"\b \b"` through `teletype_write`, once per erased character. That function is built for printing, and neither its backspace nor its copy suits an answer that is being corrected.

The screen problem comes from the `'\b'` branch, which decrements the column only while it is greater than 0. A glyph placed in column 79 wraps at once to column 0 of the next row. After that, a backspace has nowhere to go. The space in `"\b \b"` is then written into column 0, and the last backspace returns to column 0 again, so the character before the wrap is never touched.

Take an answer that starts at row 10, column 78, where the user types `abc`. The `a` lands in column 78, the `b` in column 79, and the `c` in row 11, column 0, which leaves the cursor at column 1. Pressing Esc sends `"\b \b"` three times. The first round blanks the `c`, and the other two blank that same cell again. `length` is 0, yet `ab` is still at the end of row 10 and the next typed character appears in row 11. With the new lines the same Esc blanks row 11, column 0, then row 10, column 79, then row 10, column 78, and leaves the cursor at row 10, column 78, where the answer began.

The copy has a different cause. `copy_byte` returns early for `'\b'`, but the space between the two backspaces is an ordinary character and goes out. If the user types `ab`, presses Backspace and types `c`, the buffer holds `ac` while standard output receives `ab c`. The configuration program turns the copy on for scripted runs, so a script reading that output sees an answer nobody entered. With the new lines it receives `ac`.

One tempting fix is to let `'\b'` in `teletype_write` move to the row above when the column is 0. I decide against it, because the header defines BS as one column back and that function also serves all printed text, where a backspace at column 0 stays put today. It would not help the copy either. A stream cannot take back a byte that has already been written, so the erased characters would still be there however the cursor moved.

Instead, line input gets its own small echo and erase helpers. `erase_typed` steps back cell by cell: from column 0 it goes to the last column of the row above, and it blanks each cell it reaches. It never needs to know where the answer started, because the reader passes at most `length` as the count, and every accepted character advanced the cursor by exactly one cell. The prompt in front of the answer is therefore safe. Each blank keeps the attribute of its cell, as the old space did.

Scrolling needs a moment's thought, since a character in column 79 of row 24 moves the whole screen up. The cursor then sits at row 24, column 0, and the character just typed has moved to row 23, column 79. That is exactly the cell one step back, so no extra bookkeeping is needed. The text that scrolled off the top does not come back, and I do not try to restore it. If an answer is long enough to fill the screen and scroll its own beginning away, erasing stops at the top left corner, because the remaining characters have no cell any more.

To avoid writing the wrap rule twice, I move the glyph output out of `teletype_write` into `show_glyph`, which works on a `Position` holding a row and a column. Both printing and the echo use it, so an answer wraps and scrolls exactly as printed text does. Reading the cursor moves into `cursor_position` along with its clamp for a hidden cursor, whose row of -1 would otherwise index outside the cells. `teletype_write` still collects its movement locally and sets the cursor once at the end.

For the copy, the echo no longer writes to standard output at all. When Enter ends the loop, the reader passes the bytes it holds to `copy_byte` one after another. An answer typed without corrections gives the same bytes as before, since the same conversion is applied to them, and they still precede whatever the caller prints next. No line feed is added, because none was sent before.

The timing does change, and a caller could notice it: the answer reaches the copy in one piece at Enter instead of key by key. The key reader ends the program on a break, so an answer abandoned that way no longer leaves its first characters in the output. I think that is right for a copy meant to show what was entered. Copying each key at once would bring back the problem, because a later Backspace could not undo it.

One small case deserves care. Backspace or Esc on an empty answer writes nothing today, so it does not touch the cursor either. If the erase helper ran with a count of 0, it would still call `set_cursor`, and a hidden cursor would become visible at the clamped position. I therefore call it only when there is something to erase. A buffer of size 0 or 1 accepts no character, so `length` stays 0 there and the copy loop does nothing.

A test should start an answer near column 79, type past the wrap, and check the cells and the cursor after Backspace and after Esc. A second case should do the same on row 24, where the scroll happens, and expect the cursor on row 23. With the copy on, typing `ab`, Backspace, `c`, Enter should give `ac`, both in the buffer and on standard output. Finally, printing a backspace at column 0 should still leave the cursor there, which fixes the boundary between printing and line input.

@@ -13,9 +13,17 @@
 
 namespace {
 // Text goes into the cells of video memory at the cursor, with wrapping and scrolling, and typed
-// lines are echoed the same way. Printing, formatted output and the echo all pass through
-// teletype_write, which tracks row and column in locals and sets the cursor once at the end.
+// lines are echoed the same way. Printing and formatted output pass through teletype_write. Line
+// input shows and erases its characters itself, because a backspace in teletype_write stops at
+// column 0 and because the copy on standard output cannot take a character back.
 bool copy_to_stdout = false;
+
+// Where the next character goes: read from the cursor, moved along in a local, and given back to
+// the cursor once at the end.
+struct Position {
+    int row;
+    int col;
+};
 
 void scroll_up() {
     Screen& screen = video_memory();
@@ -30,6 +38,45 @@
         ++row;
     else
         scroll_up();
+}
+
+Position cursor_position() {
+    const Screen& screen = video_memory();
+    // A hidden cursor has row -1, which would index outside the cells, so output then starts at
+    // row 0.
+    return {std::max(screen.cursor_row, 0), std::max(screen.cursor_col, 0)};
+}
+
+// Puts a character into its cell, which keeps its attribute, and moves on.
+void show_glyph(Position& at, unsigned char c) {
+    put_char(c, at.col, at.row, video_memory().cells[at.row][at.col].attribute);
+    // The wrap happens at once: a character in column 79 of row 24 scrolls the screen before
+    // another one arrives.
+    if (++at.col == Screen::COLUMNS) {
+        at.col = 0;
+        new_line(at.row);
+    }
+}
+
+void echo_typed(unsigned char c) {
+    Position at = cursor_position();
+    show_glyph(at, c);
+    set_cursor(at.col, at.row);
+}
+
+// Blanks the last count characters before the cursor, going back over wraps. Characters that
+// scrolled off the top have no cell left, so it stops at the top left corner.
+void erase_typed(std::size_t count) {
+    Position at = cursor_position();
+    for (; count > 0 && (at.col > 0 || at.row > 0); --count) {
+        if (at.col == 0) {
+            --at.row;
+            at.col = Screen::COLUMNS;
+        }
+        --at.col;
+        put_char(' ', at.col, at.row, video_memory().cells[at.row][at.col].attribute);
+    }
+    set_cursor(at.col, at.row);
 }
 
 void copy_byte(unsigned char c) {
@@ -47,34 +94,24 @@
 }
 
 void teletype_write(const char* text, std::size_t length) {
-    Screen& screen = video_memory();
-    // A hidden cursor has row -1, which would index outside the cells, so output then starts at
-    // row 0.
-    int row = screen.cursor_row < 0 ? 0 : screen.cursor_row;
-    int col = screen.cursor_col < 0 ? 0 : screen.cursor_col;
+    Position at = cursor_position();
     for (std::size_t i = 0; i < length; ++i) {
         auto c = static_cast<unsigned char>(text[i]);
         if (c == '\a')
             continue;
         copy_byte(c);
         if (c == '\r') {
-            col = 0;
+            at.col = 0;
         } else if (c == '\n') {
-            new_line(row);
+            new_line(at.row);
         } else if (c == '\b') {
-            if (col > 0)
-                --col;
+            if (at.col > 0)
+                --at.col;
         } else {
-            put_char(c, col, row, screen.cells[row][col].attribute);
-            // The wrap happens at once: a character in column 79 of row 24 scrolls the screen
-            // before another one arrives.
-            if (++col == Screen::COLUMNS) {
-                col = 0;
-                new_line(row);
-            }
+            show_glyph(at, c);
         }
     }
-    set_cursor(col, row);
+    set_cursor(at.col, at.row);
 }
 
 void teletype_print(const char* text) {
@@ -102,16 +139,20 @@
             break;
         if (key == BACKSPACE || key == ESCAPE) {
             std::size_t erase = key == BACKSPACE ? (length > 0 ? 1 : 0) : length;
-            for (std::size_t i = 0; i < erase; ++i)
-                teletype_write("\b \b", 3);
+            // With nothing to erase the cursor is left alone, so a hidden one stays hidden.
+            if (erase > 0)
+                erase_typed(erase);
             length -= erase;
         } else if (key >= ' ' && key < 256 && length + 1 < size) {
             // One byte is kept for the NUL, so a size of 8 holds 7 characters, and a size of 0 or
             // 1 holds none.
             buffer[length++] = static_cast<char>(key);
-            teletype_write(&buffer[length - 1], 1);
+            echo_typed(static_cast<unsigned char>(key));
         }
     }
+    // Only the finished answer is copied, so corrections leave no trace on standard output.
+    for (std::size_t i = 0; i < length; ++i)
+        copy_byte(static_cast<unsigned char>(buffer[i]));
     if (size > 0)
         buffer[length] = '\0';
     return length;
